The feature block library only offers pieces that fit either foot, such as the metatarsal pad and the heel lift. Nothing in it follows an insole's edge, so arch pads and wedges must be drawn by hand for each foot. Please add ready-made left and right versions of an arch pad and of medial and lateral wedges for heel and forefoot. They should be shaped to our own insole template, in millimetres, with icons and library entries like the rest. Existing blocks keep their order and come first. A folder that already has its own library list keeps that list untouched.

The feature library is one list returned by `featureBlocks()`, and everything else derives from it. `libraryLines()` writes its size and one line per block, and the install table gives each block a .Vec file and a .Gif icon. Today the list holds seven entries, ending with the arrow, so the first library line reads "7,Feature blocks".

None of those seven belongs to one foot. The metatarsal pad, the first ray cut-out and the Morton's extension are symmetric about their vertical axis, the heel lift is a rectangle with a word in it, and the arrow is only an annotation. A medial arch pad or a heel wedge is different, because its outer edge has to run along the edge of the insole, and that edge differs between the medial and lateral sides. Those are the pieces somebody has to draw by hand at present.

The right source for that edge is already included here. `insole::kOutline` gives, for each distance from the heel, the widths `a` and `b` on the two sides as fractions of the foot length, and the template outlines come from the same table. In that table `a` falls to 0.077 around 0.4 of the length while `b` is about -0.129 there. The side that narrows at the arch is therefore `a`, which makes it the medial side in the unmirrored outline written as Left_Unit.Vec.

I could type fixed coordinates, as the existing blocks do. For a pad or a dome that is fine, because the shape is its own. For a piece that must lie on the template it would copy numbers out of the table, and the copy would drift as soon as the table was corrected. I prefer to describe each piece by the edge it follows, the stretch it covers and a few points for the inner side, and to compute the points from the table.

I could also slice the result of the existing `outline()` helper. It returns both edges joined into one run of 110 points, so I would need index arithmetic to find the part I want. Reading the table rows directly through a pointer to the `a` or `b` member, and keeping the rows between two distances, says what is meant. The limits I use, such as 0.28 and 0.64, are themselves rows of the table, so each piece starts and ends exactly on a template point.

The inner side is a curve from the toe end of the edge back to its heel end. `cad::splineCurve` already computes the curve that a spline entity draws, so I use its points and join them to the edge in one closed polyline. Making the whole piece a closed spline entity would also round the two corners where the edge meets the inner curve, and could pull the contour off the template there. The ends of the curve coincide with the ends of the edge, so I drop them to avoid zero-length segments.

The blocks are in millimetres, so a foot length has to be chosen. I take 260, an ordinary adult length, and keep it as a single constant. An insert has a scale factor, so another length needs only scaling. For the medial heel wedge, which covers 0 to 0.3 of the length, this gives a height of 78 mm. Each piece is then centred on its bounding box, so this wedge's y values run from -39 to 39 and it is placed by its middle, as the existing blocks are drawn about their own origins.

The right-foot version is the centred left-foot version with x negated. Deriving it this way, instead of building it separately from mirrored points, makes the two exact mirror images. The word inside the piece must not be mirrored, so only its centre goes through the same mapping, and the text entity is created afterwards from that centre. Its letters then read normally on both feet.

The word matters because a left medial wedge and a right lateral wedge both lie on the positive x side and look much alike. I put MED, LAT or ARCH inside the shape, centred by `cad::kCharWidth`, the width the drawing code assumes when it has no font. In a 48-pixel icon an 8 mm word on a 78 mm piece is only about four pixels high, so it is barely legible there. The label in the library, which begins with the foot's name, has to tell the entries apart in the picker.

The mapping from `mirrored` to a foot currently sits in a conditional in `files()`, where false gives Left_Unit.Vec and true gives Right_Unit.Vec. The new blocks need the same mapping, and two copies could disagree, which would put a right pad on a left template. I move it into one small helper that both use. The two template file names come out exactly as they are now.

Order needs care. A caller such as the drawing fixtures takes `featureBlocks().first()`, and a picker probably addresses entries by position. So the seven present blocks stay first and in their order, and the ten new ones follow, left before right for each piece. The first library line becomes "17,Feature blocks", followed by seventeen entries instead of seven. I still have to check that the picker places no low limit on the number of entries.

The install table grows by itself, since it loops over `featureBlocks()`. Each new block adds a .Vec and a .Gif, so `installationFiles()` returns 40 names instead of 20. An empty working folder gets all of them, along with a Graphics.Lib that lists all the blocks.

A folder that already holds today's files behaves differently. `writeMissing` currently returns an empty list there, and afterwards it writes and returns the 20 new block and icon files. Its Graphics.Lib is present, so it is skipped and does not mention the new blocks. That follows the rule that an existing file is never replaced, and merging entries into a clinic's own list would break that rule. I state this consequence in the comment above the function, because somebody will otherwise take it for a mistake.

A test should pin a few things down. The first seven blocks keep their names and order, and every left piece has a right partner whose outline points have negated x and equal y. The medial heel wedge is 78 mm high and centred vertically on the origin, and its word lies inside its outline. In a folder with an existing Graphics.Lib, that file keeps its bytes while the new block files appear. Checks that compare counts with `featureBlocks().size()` should hold without change.

@@ -3,8 +3,10 @@
  * root folder. One table, files(), pairs each relative file name with a writer. The entries are
  * the two unit outlines, each feature block as a .Vec with a .Gif icon drawn from the same
  * entities, a blank icon, a no-image icon, the library list Graphics.Lib and the two-foot sketch
- * picture. installationFiles lists the table's names. writeMissing creates folders as needed,
- * skips a file already present under any letter case, and returns the paths it wrote.
+ * picture. Some feature blocks fit either foot; the others come as a left and a right piece whose
+ * outer edge is taken from the insole outline table. installationFiles lists the table's names.
+ * writeMissing creates folders as needed, skips a file already present under any letter case, and
+ * returns the paths it wrote.
  */
 #include "installdata.h"
 
@@ -18,6 +20,7 @@
 
 #include <QDir>
 #include <QPainter>
+#include <QPolygonF>
 
 #include <functional>
 
@@ -26,6 +29,22 @@
 namespace {
 
 constexpr int kIconSize = 48;
+
+// The foot length, in millimetres, that the sided pieces are cut for. An insert's scale factor
+// fits them to another length.
+constexpr double kPieceFoot = 260;
+
+// The two edges of the insole table. Unmirrored, as in Left_Unit.Vec, the a side is the one that
+// narrows at the arch: the medial edge, at positive x. The b side is the lateral edge.
+constexpr double insole::OutlineRow::*kMedialEdge = &insole::OutlineRow::a;
+constexpr double insole::OutlineRow::*kLateralEdge = &insole::OutlineRow::b;
+
+// The foot an outline belongs to: the table as it stands is the left one, mirrored the right one.
+// The template files and the sided blocks both take their names from here.
+QString sideName(bool mirrored)
+{
+    return mirrored ? QStringLiteral("Right") : QStringLiteral("Left");
+}
 
 // shape, circle and text build bare entities; callers set kind-specific fields such as radii,
 // angle or arrow size after it returns.
@@ -52,6 +71,14 @@
     e.style = QStringLiteral("Standard");
     e.text = words;
     return e;
+}
+
+// One line of text with its middle at the centre, going by the width a line is taken to have when
+// it is measured without a font.
+cad::Entity centredText(QPointF centre, double height, const QString &words)
+{
+    const double width = words.size() * cad::kCharWidth * height;
+    return text(centre - QPointF(width / 2, height / 2), height, words);
 }
 
 FeatureBlock feature(const QString &name, const QString &label, const QVector<cad::Entity> &entities)
@@ -73,6 +100,80 @@
     for (const insole::OutlinePoint &p : insole::outlinePoints(length, mirrored))
         points << heel + QPointF(p.x, p.y);
     return points;
+}
+
+// A piece that lies along one edge of the insole, described for the left foot. Distances are
+// fractions of the foot length, measured as in the insole table: x from the heel's centre line,
+// y from the heel.
+struct SidedPiece
+{
+    QString name; // the foot's name goes before it, as it does before the label
+    QString label;
+    double insole::OutlineRow::*edge;
+    double from, to; // the stretch of the edge the piece covers, both ends rows of the table
+    QVector<QPointF> inner; // the inner side, from the toe end back to the heel end
+    QString word; // written inside the piece
+    QPointF wordAt; // the middle of the word
+    double wordHeight; // in millimetres
+};
+
+// The arch pad, then the medial and lateral wedges of the heel and of the forefoot.
+QVector<SidedPiece> sidedPieces()
+{
+    return {
+        {QStringLiteral("Arch_Pad"), QStringLiteral("Arch Pad"), kMedialEdge, 0.28, 0.64,
+         {{0.08, 0.6}, {0.04, 0.53}, {0.015, 0.46}, {0.015, 0.38}, {0.05, 0.31}},
+         QStringLiteral("ARCH"), {0.047, 0.42}, 4},
+        {QStringLiteral("Med_Heel"), QStringLiteral("Medial Heel Wedge"), kMedialEdge, 0, 0.3,
+         {{0.03, 0.27}, {0.005, 0.2}, {0, 0.1}},
+         QStringLiteral("MED"), {0.055, 0.12}, 8},
+        {QStringLiteral("Lat_Heel"), QStringLiteral("Lateral Heel Wedge"), kLateralEdge, 0, 0.3,
+         {{-0.045, 0.27}, {-0.005, 0.2}, {0, 0.1}},
+         QStringLiteral("LAT"), {-0.053, 0.12}, 8},
+        {QStringLiteral("Med_Fore"), QStringLiteral("Medial Forefoot Wedge"), kMedialEdge, 0.6, 0.82,
+         {{0.07, 0.815}, {0.015, 0.77}, {0.005, 0.7}, {0.015, 0.64}, {0.07, 0.605}},
+         QStringLiteral("MED"), {0.085, 0.71}, 8},
+        {QStringLiteral("Lat_Fore"), QStringLiteral("Lateral Forefoot Wedge"), kLateralEdge, 0.6, 0.82,
+         {{-0.07, 0.815}, {-0.015, 0.77}, {-0.005, 0.7}, {-0.015, 0.64}, {-0.07, 0.605}},
+         QStringLiteral("LAT"), {-0.085, 0.71}, 8},
+    };
+}
+
+// The left foot's closed contour of the piece in millimetres: up the insole's edge, then back
+// along a smooth curve through the inner points.
+QVector<QPointF> pieceContour(const SidedPiece &piece)
+{
+    QVector<QPointF> points;
+    for (const insole::OutlineRow &row : insole::kOutline) {
+        if (row.y >= piece.from && row.y <= piece.to)
+            points << QPointF(row.*piece.edge, row.y) * kPieceFoot;
+    }
+    QVector<QPointF> back{points.last()};
+    for (const QPointF &p : piece.inner)
+        back << p * kPieceFoot;
+    back << points.first();
+    // The curve starts and ends on the edge's own end points, which are there already.
+    const QVector<QPointF> curve = cad::splineCurve(back, false);
+    points << curve.mid(1, curve.size() - 2);
+    return points;
+}
+
+// The piece as a block about the middle of its box. The right foot's is the left foot's with every
+// x negated; its word only moves along, so it still reads from left to right.
+FeatureBlock sidedFeature(const SidedPiece &piece, bool mirrored)
+{
+    QVector<QPointF> points = pieceContour(piece);
+    const QPointF centre = QPolygonF(points).boundingRect().center();
+    const auto placed = [centre, mirrored](QPointF p) {
+        const QPointF q = p - centre;
+        return mirrored ? QPointF(-q.x(), q.y()) : q;
+    };
+    for (QPointF &p : points)
+        p = placed(p);
+    const QString side = sideName(mirrored);
+    return feature(side + u'_' + piece.name, side + u' ' + piece.label,
+                   {shape(cad::Kind::Polyline, points, true),
+                    centredText(placed(piece.wordAt * kPieceFoot), piece.wordHeight, piece.word)});
 }
 
 // Renders the drawing into a square image. Its extents are padded by 2% of their longer side and
@@ -97,8 +198,9 @@
 
 } // namespace
 
-// Seven feature blocks, each drawn about its own origin in drawing units; this order is the order
-// of the library list and of the install table.
+// Seven feature blocks for either foot, then each sided piece for the left and for the right foot.
+// Each is drawn about its own origin in drawing units; this order is the order of the library list
+// and of the install table.
 QVector<FeatureBlock> featureBlocks()
 {
     using cad::Kind;
@@ -114,7 +216,7 @@
     arrow.arrowSize = 5;
     arrow.height = 5;
     arrow.style = QStringLiteral("Standard");
-    return {
+    QVector<FeatureBlock> blocks = {
         feature(QStringLiteral("Met_Pad"), QStringLiteral("Metatarsal Pad"),
                 {shape(Kind::Spline, {{0, 20}, {10, 14}, {13, 2}, {8, -11}, {0, -24}, {-8, -11}, {-13, 2}, {-10, 14}},
                        true)}),
@@ -131,6 +233,11 @@
                  text({-12, -3}, 6, QStringLiteral("LIFT"))}),
         feature(QStringLiteral("Arrow"), QStringLiteral("Arrow"), {arrow}),
     };
+    for (const SidedPiece &piece : sidedPieces()) {
+        for (const bool mirrored : {false, true})
+            blocks.append(sidedFeature(piece, mirrored));
+    }
+    return blocks;
 }
 
 // The outline at length 1.0, a unit template that can be scaled to any foot length.
@@ -185,7 +292,7 @@
     return cad::exportRegion(d, QRectF(0, 0, 660, 520), 1);
 }
 
-// The first line gives the count ("7,Feature blocks"); each following line holds a block file, an
+// The first line gives the count ("17,Feature blocks"); each following line holds a block file, an
 // icon file and a label, separated by commas.
 QStringList libraryLines()
 {
@@ -214,9 +321,9 @@
     QVector<InstallFile> out;
     const QString blocks = QStringLiteral("Blocks");
     const QString icons = QStringLiteral("Icons");
-    // Here false is written as Left_Unit.Vec and true, the mirrored outline, as Right_Unit.Vec.
+    // Left_Unit.Vec, then the mirrored outline as Right_Unit.Vec.
     for (const bool mirrored : {false, true})
-        out.append({blocks, mirrored ? QStringLiteral("Right_Unit.Vec") : QStringLiteral("Left_Unit.Vec"),
+        out.append({blocks, sideName(mirrored) + QStringLiteral("_Unit.Vec"),
                     [mirrored](const QString &path) { cad::writeVecFile(templateOutline(mirrored), path); }});
     for (const FeatureBlock &f : featureBlocks()) {
         // The block file holds the block's entities added directly to a fresh drawing, with no
@@ -252,7 +359,9 @@
 }
 
 // Folders and files are matched regardless of letter case, so an existing folder spelled
-// differently is reused instead of a second one being made.
+// differently is reused instead of a second one being made. A folder set up before a feature block
+// was added receives that block's drawing and icon, but a Graphics.Lib already there stays as it
+// is and does not list the block.
 QStringList writeMissing(const QString &root)
 {
     QStringList written;
